The folder browser for picking an MT4 folder can return the wrong folder. A folder whose path has characters outside code page 932, such as "C:\José\MT4", comes back as its look-alike "C:\Jose\MT4\", a different folder that may not exist, and the user is told nothing. When the chosen path cannot be expressed in code page 932, show a Japanese warning that includes the path. Then open the browser again at that folder, so the user can pick another or cancel. Folders that can be expressed, and cancelling, must give the same results as today.

BrowseForTerminalFolder shows the shell's folder browser, reads the chosen item's path into a wchar_t buffer with SHGetPathFromIDListW, and returns text::WithTrailingBackslash(Narrow(path)). The shell works in UTF-16 and lets the user pick any folder on the disk. The program's own paths are code page 932 bytes, so Narrow is the point where a path can lose information.

That loss is silent. The conversion behind Narrow keeps the system's look-alikes for characters the code page lacks, and os.h says that a path must therefore be checked with IsExpressibleInCp932 first. Its example is exactly this case: "José" becomes the path of a folder "Jose". The browse function makes no such check, so it can return a folder the user never chose.

Take a user who selects C:\José\MT4. The path buffer holds the right name, isFolder is true, and the first character is not zero, so the function goes straight on to Narrow. It returns "C:\Jose\MT4\". If that folder does not exist, whatever the caller does with it probably fails in a way that does not point to the name. If it does exist, the program works with the wrong terminal folder.

Returning std::nullopt for such a path would be the smallest change, but I don't want it. The caller would take it for a cancelled dialog, and the user, having just pressed OK, would see nothing happen. The function returns only an optional string, so it has no way to pass a reason to the caller. The explanation therefore has to come from here, where the owner window and the exact wide path are both at hand.

Greying out the OK button for these folders from the browser's selection callback is another option. It would prevent the wrong result, but a disabled button does not say why, and I would have to combine it carefully with the shell's own handling of BIF_RETURNONLYFSDIRS. A warning after the choice is simpler and tells the user what is wrong.

So BrowseForTerminalFolder becomes a loop. It asks for a folder, returns std::nullopt when there is none, and returns the narrowed path with its trailing backslash when the path is expressible. Otherwise it shows the warning and asks again. With C:\José\MT4, os::IsExpressibleInCp932 is false, the warning names that folder, and the browser reopens. With C:\MT4, the check passes and the result is "C:\MT4\", the same as today.

Reopening at the desktop would make the user expand the whole tree again, although a usable folder is often close to the rejected one. I therefore pass the rejected path as a start folder, and a small callback sends BFFM_SETSELECTIONW when the browser reports BFFM_INITIALIZED. The callback is installed only when there is a start folder, so the first browser opens exactly as it does now. The string passed through lParam belongs to the loop, and SHBrowseForFolderW returns before the string is assigned again, so the pointer stays valid for as long as the dialog needs it.

The code that talks to the shell stays where it is and becomes ChooseFolder, which returns a wide string. It needs only a small unnamed namespace around it, and BrowseForTerminalFolder follows with the decisions. An empty string covers both a cancelled dialog and an item without a file-system path. That also absorbs the old test for an empty buffer, because an empty buffer gives an empty string, and the loop turns that into std::nullopt. CoTaskMemFree still runs on every route where the shell returned an item.

The warning must show the path as the user knows it. If I built the whole message as code page 932 text, it would show "Jose" and contradict itself. I widen only the fixed Japanese sentences and append the original wide path, then call MessageBoxW. The new constants are std::string_view literals like kBrowseTitle and go through Widen in the same way. The owner is the one given to the browser, and a null owner is acceptable to both calls.

The loop cannot run by itself: each round needs the user to confirm a folder in the browser, and cancelling always ends it. If the shell cannot select the start folder, for instance because it was removed in the meantime, the browser should still open and only the preselection is lost. A path too long for the MAX_PATH buffer still makes SHGetPathFromIDListW fail and still ends as no choice, because that is a separate limit.

The signature of BrowseForTerminalFolder is unchanged, and so is its contract of a chosen folder ending in a backslash, or nothing after a cancel. The terminal folder picker simply forwards its owner window to it, so it needs no change. The one difference a caller can notice is that the call may show a warning and a second browser before it returns.

A test should create a folder with "José" in its name, select it in the browser and confirm. It should then expect the warning with that name, dismiss it, check that the second browser has the folder selected, and cancel to get std::nullopt. A second case should choose an ordinary folder after the warning and expect that folder with a trailing backslash. A third should confirm an expressible folder at once and check that no warning appears, which pins down today's behaviour for ordinary paths.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kBrowseTitle = "MT4フォルダを選択して下さい";
+constexpr std::string_view kUnusableFolderCaption = "MT4フォルダ";
+// Followed by the folder's path.
+constexpr std::string_view kUnusableFolderText =
+    "次のフォルダのパスには使用できない文字が含まれています。\n"
+    "別のフォルダを選択して下さい。\n\n";
 
 // The data folders in the roaming profile came with Windows Vista (major version 6).
 bool HasPerUserDataFolders() {
@@ -32,6 +37,28 @@
         return {};
     }
     return Narrow(folder);
+}
+
+// Whether Narrow keeps the path as it is. The program's paths are code page 932 texts, in which
+// "José" would become "Jose", the path of another folder.
+bool IsUsablePath(const std::wstring& path) {
+    return os::IsExpressibleInCp932(std::u16string(path.begin(), path.end()));
+}
+
+// Shows the path as the shell gave it, with the characters the code page lacks.
+void WarnOfUnusableFolder(HWND owner, const std::wstring& path) {
+    const std::wstring message = Widen(kUnusableFolderText) + path;
+    const std::wstring caption = Widen(kUnusableFolderCaption);
+    MessageBoxW(owner, message.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// The folder browser's callback: selects the folder whose path `startFolder` points to as soon
+// as the browser is ready.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) {
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,23 +85,45 @@
     return true;
 }
 
-std::optional<std::string> BrowseForTerminalFolder(HWND owner) {
+namespace {
+
+// The path of the folder the user chose in the shell's folder browser, which opens with
+// `startFolder` selected unless that is empty. Empty when the user cancelled or the choice has
+// no path.
+std::wstring ChooseFolder(HWND owner, const std::wstring& startFolder) {
     const std::wstring title = Widen(kBrowseTitle);
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;  // no root: the desktop
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    if (!startFolder.empty()) {
+        browse.lpfn = &SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (chosen == nullptr) {
-        return std::nullopt;
+        return {};
     }
     wchar_t path[MAX_PATH] = L"";
     const bool isFolder = SHGetPathFromIDListW(chosen, path);
     CoTaskMemFree(chosen);
-    if (!isFolder || path[0] == L'\0') {
-        return std::nullopt;
-    }
-    return text::WithTrailingBackslash(Narrow(path));
+    return isFolder ? std::wstring(path) : std::wstring();
+}
+
+}  // namespace
+
+std::optional<std::string> BrowseForTerminalFolder(HWND owner) {
+    std::wstring folder;  // after a warning, the refused folder: the browser opens there again
+    for (;;) {
+        folder = ChooseFolder(owner, folder);
+        if (folder.empty()) {
+            return std::nullopt;
+        }
+        if (IsUsablePath(folder)) {
+            return text::WithTrailingBackslash(Narrow(folder));
+        }
+        WarnOfUnusableFolder(owner, folder);
+    }
 }
 
 std::vector<std::string> AllDriveRoots() {
